When a check of the progress cost model fails, the output rarely says which part of the model is wrong. A wrong plan weight shows up as two small floats, without the plan or the split between kinds of work. The check after a reset adds all four accumulators into one number, and the loop traces print bare numbers. Please make these failures name the plan, the implied cost, the accumulator and the transform length or input at fault. Comparisons must stay exact, and the single-step and empty plans should also confirm the accumulators they leave at zero.

The weight checks in these tests compare a float with `1.0f / static_cast<float>(cost * 1.0001)`. That comparison is right, but its failure output is hard to use. The weight is the reciprocal of a total, so a failure shows two numbers below one and leaves the reader to invert both before the error means anything. Even then the reader does not know which kind of work caused the difference.

`OneUnchirpedStep` is a good example. The plan is one step of length 8192 over 2^20 points, and the expected cost is 3.25. Suppose a regression charged a triplet pass of 0.1 for the series of 128, which lies outside the triplet lengths. The total would become 3.35 and the weight about 0.29848, where about 0.30766 is expected. Today both weight checks fail with those two numbers, while the check of `fft_work` against 3.25 still passes. Nothing in the output points at triplets.

With the new checks the same regression reports a cost of about 3.35 against 3.25, then the step with its rate, length and flags, then the four accumulators. A separate failure says that `triplet_work` holds about 0.1 where 0 is expected. This assumes the regression goes through the triplet estimate, which the header documents as adding to `triplet_work`. The reader can then go straight to the triplet rule.

I put the comparison into a fixture member, `weighs_cost`, which returns a `testing::AssertionResult`. It computes the expected weight with the same expression the tests use now and compares with `==`, so nothing becomes looser. A tolerance would make the output no clearer and would hide small changes in the formula. A NaN weight compares unequal to everything, so it still fails.

The alternative is to stream extra text after each `EXPECT_EQ`. That would repeat the reciprocal formula and the description at each weight check, and the next test written would probably leave the description out. A helper that takes the cost also makes the call sites read in the terms of the model: `weighs_cost(weight, 3.25)` states the cost directly.

The plan description reads `plan_`, which `weight_of` fills before it computes the weight. The weight must therefore be checked before another plan is weighed. Each test does so, including the second check in the twins test, where `weight_of` is an argument of `weighs_cost` and so runs before the helper's body. The comment on the helper says that it shows the plan last weighed, so that this limit is known.

The twins test weighs two plans in a row, which raises the question of what the accumulators mean after the second one. I considered calling `reset_progress_accumulators()` inside `weight_of`, so that the printed values always belong to one plan. I decided against it, because it could hide a regression in which `compute_progress_weight` starts from leftover work. The message therefore reports what the accumulators hold at that moment and claims no more.

The check after the reset has a related weakness. It adds `fft_work`, `gauss_work`, `pulse_work` and `triplet_work` and compares the sum with 0. If only `gauss_work` were left at 17.4, the failure would show 17.4 and the reader would have to guess its source. In principle, a negative value could also cancel a positive one. `accumulators_hold` compares the four separately and lists each one that differs, by name, with the held and the expected value.

The same helper suits the two plans that should leave accumulators untouched. The single unchirped step has both flags at 0 and a series outside the triplet limits, so only `fft_work` should move, to 3.25. The empty plan has no steps, so all four should stay at the 0 that the fixture's reset gave them. Both expectations follow from the weights already checked: a total of 3.25, and an infinite weight, which means a total of 0. For the empty plan I keep the explicit comparison with infinity, because it states the documented contract better than a division by zero would.

In `EveryKindOfWorkInOnePlan` the four separate accumulator checks become one call with the same values: 9.0, 8.7, `pulse` and 0.2. All four are compared before the result is returned, so one wrong kind does not hide another. The only difference is that the differing kinds now appear together in one failure.

The transform loop has two gaps. Its trace prints just the length, so a failure carries a line such as 256 with no word for what the number is. The accumulator is compared only after the loop, outside any trace. If length 256 were added to `fft_work` twice, the return values would all pass, and a single failure would show about 29.25 against 26.25. Comparing the running total inside the loop makes the first failure appear under the trace for length 256, at about 16.125 against 13.125. Later lengths would fail too, but the first trace names the culprit. The last pass through the loop makes the same comparison as the old check did. The running comparison relies on each cost being added in one piece, which is what the header documents.

The trace in the smoothed progress test prints two numbers separated by a space. For the case 0.5 and 1.0 that reads as 0.5 1, and nothing says which is the fraction and which is the weight. Labelling both is enough, because the `EXPECT_DOUBLE_EQ` below already prints the told value and the expected one.

I build all the text with `testing::Message`, which this test already uses for a trace. It streams doubles with enough digits to tell neighbouring values apart, which matters because the comparisons are exact and two rounded values could look equal. It also needs no new include. The descriptions are built only on a failing path, apart from an empty message in `accumulators_hold`, so passing tests print nothing new. What still deserves a check is the wording of a real failure, which is easy to see by changing one expected cost locally and running that test.

@@ -37,6 +37,58 @@
         return compute_progress_weight(points, static_cast<int>(plan_.size()), autocorr_fftlen);
     }
 
+    // Whether `weight` is exactly that of a plan of estimated cost `cost`. A
+    // failure shows the plan last weighed and what the accumulators hold.
+    testing::AssertionResult weighs_cost(float weight, double cost) const {
+        const float expected = 1.0f / static_cast<float>(cost * 1.0001);
+        if (weight == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\nweight " << weight << " means a cost of about " << 1.0 / weight / 1.0001
+               << "\nexpected weight " << expected << " for a cost of " << cost
+               << describe_plan() << describe_accumulators();
+    }
+
+    // Whether the four accumulators hold exactly these values. A failure
+    // names each one that does not.
+    static testing::AssertionResult accumulators_hold(double fft, double gauss, double pulse, double triplet) {
+        const struct {
+            const char* name;
+            double held, expected;
+        } kinds[] = {
+            {"fft_work", fft_work, fft},
+            {"gauss_work", gauss_work, gauss},
+            {"pulse_work", pulse_work, pulse},
+            {"triplet_work", triplet_work, triplet},
+        };
+        bool all_hold = true;
+        testing::Message wrong;
+        for (const auto& kind : kinds) {
+            if (kind.held == kind.expected) continue;
+            all_hold = false;
+            wrong << "\n" << kind.name << " holds " << kind.held << ", expected " << kind.expected;
+        }
+        if (all_hold) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+
+    testing::Message describe_plan() const {
+        testing::Message text;
+        text << "\nsteps in the plan: " << plan_.size();
+        for (const auto& step : plan_) {
+            text << "\n  chirp_rate " << step.chirp_rate << ", chirp_rate_ind " << step.chirp_rate_ind
+                 << ", fft_len " << step.fft_len << ", gauss_fit " << step.gauss_fit
+                 << ", pulse_find " << step.pulse_find;
+        }
+        return text;
+    }
+
+    static testing::Message describe_accumulators() {
+        testing::Message text;
+        text << "\naccumulators: fft_work " << fft_work << ", gauss_work " << gauss_work
+             << ", pulse_work " << pulse_work << ", triplet_work " << triplet_work;
+        return text;
+    }
+
     std::vector<ChirpFftPair_t> plan_;
 };
 
@@ -50,11 +102,12 @@
     };
     double total = 0.0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(testing::Message() << "transform of length " << c.length);
         EXPECT_EQ(fft_work_estimate(c.length), c.cost);
         total += c.cost;
+        // Compared at every length, so that the trace names the first wrong one.
+        EXPECT_EQ(fft_work, total);
     }
-    EXPECT_EQ(fft_work, total);
 }
 
 TEST_F(ProgressEstimate, KindsAddToTheirAccumulators) {
@@ -73,20 +126,21 @@
     EXPECT_EQ(pulse_work, pulse);
 
     reset_progress_accumulators();
-    EXPECT_EQ(fft_work + gauss_work + pulse_work + triplet_work, 0.0);
+    EXPECT_TRUE(accumulators_hold(0.0, 0.0, 0.0, 0.0));
 }
 
 TEST_F(ProgressEstimate, OneUnchirpedStep) {
     // Length 8192 of 2^20 points: 128 transforms, a series of 128, outside
     // the triplet lengths 200 .. 1000. Total 3 + 8192 / 32768.
     const float weight = weight_of({{0.0, 0, 8192, 0, 0}}, 1 << 20);
-    EXPECT_EQ(weight, 1.0f / static_cast<float>(3.25 * 1.0001));
+    EXPECT_TRUE(weighs_cost(weight, 3.25));
     EXPECT_NEAR(weight, 0.30766f, 1e-5f);
-    EXPECT_EQ(fft_work, 3.25);
+    EXPECT_TRUE(accumulators_hold(3.25, 0.0, 0.0, 0.0));
 }
 
 TEST_F(ProgressEstimate, EmptyPlanWeighsInfinity) {
     EXPECT_EQ(weight_of({}, 1 << 20), std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(accumulators_hold(0.0, 0.0, 0.0, 0.0));
 }
 
 // +u, -u and -u again: the chirp changes twice (the twin is another rate),
@@ -94,10 +148,9 @@
 TEST_F(ProgressEstimate, TwinsOfARateChangeTheChirpTwice) {
     const double u = 0.0123;
     const float weight = weight_of({{u, 1, 256, 0, 0}, {-u, -1, 256, 0, 0}, {-u, -1, 512, 0, 0}}, 1 << 20);
-    EXPECT_EQ(weight, 1.0f / static_cast<float>((3.0 * 3 + 2 * 2.0) * 1.0001));
+    EXPECT_TRUE(weighs_cost(weight, 3.0 * 3 + 2 * 2.0));
     // Rate 0 after the start is no change.
-    EXPECT_EQ(weight_of({{0.0, 0, 256, 0, 0}, {0.0, 0, 512, 0, 0}}, 1 << 20),
-              1.0f / static_cast<float>(6.0 * 1.0001));
+    EXPECT_TRUE(weighs_cost(weight_of({{0.0, 0, 256, 0, 0}, {0.0, 0, 512, 0, 0}}, 1 << 20), 6.0));
 }
 
 TEST_F(ProgressEstimate, EveryKindOfWorkInOnePlan) {
@@ -106,11 +159,8 @@
     const double pulse = 2047 * (512.0 * 512.0 * std::log(512.0)) * 9.433962264150943e-8;
     const float weight = weight_of({{0.0, 0, 2048, 1, 1}, {0.5, 1, 4096, 0, 0}}, 1 << 20, 4096);
     const double total = ((((3.0 + 3.0 + 3.0) + 2.0) + 8.7) + pulse) + (0.1 + 0.1);
-    EXPECT_EQ(weight, 1.0f / static_cast<float>(total * 1.0001));
-    EXPECT_EQ(fft_work, 9.0);
-    EXPECT_EQ(gauss_work, 8.7);
-    EXPECT_EQ(pulse_work, pulse);
-    EXPECT_EQ(triplet_work, 0.2);
+    EXPECT_TRUE(weighs_cost(weight, total));
+    EXPECT_TRUE(accumulators_hold(9.0, 8.7, pulse, 0.2));
 }
 
 TEST_F(ProgressEstimate, SmoothedProgressTellsTheRuntime) {
@@ -124,7 +174,7 @@
         {0.25, 0.0, 1.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fraction << " " << c.weight);
+        SCOPED_TRACE(testing::Message() << "fraction " << c.fraction << ", weight " << c.weight);
         report_smoothed_progress(c.fraction, c.weight);
         EXPECT_DOUBLE_EQ(boinc_get_fraction_done(), c.told);
     }
